Under rule B, a keyword call hands its changed PathFileName and RefDwFile back to the caller's context, even when the handler ends with a failure status. If the handler raises an error instead, both changes are lost, and the context goes on naming the file and document from before the call. A caller that catches the error then works with the wrong file. Please make both values reach the context that AnswerAppKeyword was given as an lvalue in this case too. The raised error itself, rule A, contexts handed over as rvalues and the handling of statuses must stay as they are.

Answer calls answerer.ReplaceCustom first and copies PathFileName and RefDwFile into vWriteBack on the lines after it. The comment there says that the copy comes before the status is looked at, so that a file or document change sticks even when the handler ends with a failure status. That holds only when ReplaceCustom returns. Handlers without an error trap let their error pass through AnswerAppKeyword, and an exception skips the two assignments. The answerer is then destroyed, together with the only record of the new file.

Take a context whose PathFileName is "/in/a.xdw", answered under rule B by a handler that sets the answerer's PathFileName to "/in/b.xdw". If the handler then leaves status 8, the present code stores "/in/b.xdw" in the context and yields the empty text. If the handler raises after the same change, the context still says "/in/a.xdw". With the new code it says "/in/b.xdw" in both cases, and in the second case the same error still reaches the caller. Under rule A the context keeps "/in/a.xdw" either way, before and after.

This matters most for a context that outlives the call. AppKeywordCallback passes its own context_ as an lvalue, and Context() lets its owner read that context after an evaluation. The macro step uses rule B as well. RefDwFile is the more delicate of the two values: if a handler replaces the document and then raises, the caller goes on holding the old document. A single call that both changes the file and raises is probably one that evaluates a nested text, where one keyword changes the file and a later one raises.

I put the write-back into the destructor of a small local class, FileWriteBack, because a destructor runs on both ways out of the handler. The alternative is a catch-all handler that copies the values and rethrows, but then the write-back has to be called in two places. Copying a std::string while an error is in flight could also fail for lack of memory and replace the handler's error with another one. FileWriteBack therefore moves PathFileName and RefDwFile out of the answerer's context, and neither move assignment throws. The answerer is a local of AnswerAppKeyword and lives only for this one call, and what follows the write-back asks it only for NotFoundKeyword, so emptying these two fields does no harm.

The order of events on the normal path has to stay the same. If the guard lived in AnswerAppKeyword itself, the write-back would come after run::ReportError, and a previous document could then be released only after the message is sent. I give the guard a function of its own, CallHandler, which does nothing but create it and call ReplaceCustom. The write-back is complete when CallHandler returns, so the context is up to date before gErrorCode is read, as it is now.

That leaves the second half of Answer, which I turn into ConcludeCall: it takes the handler's text and applies the status to it. The conditions stay as they are. Status 0 returns the text, status 1 or rule A returns NotFoundKeyword, any other status under rule B clears the text, and then come ReportError and gErrorRaised. A raised error never gets as far as ConcludeCall, so it neither reports a status nor sets gErrorRaised, just as today.

The split also removes the nullable vWriteBack pointer. Today the rvalue overload passes nullptr to say that there is nowhere to copy back to, and Answer has to test for that along with the rule. In the new form the lvalue overload goes through CallHandler with its context, while the rvalue overload calls ReplaceCustom directly and creates no guard. Its moved-from context is therefore never written to, under either rule. Both overloads keep their signatures and callers compile as before.

One limit remains. The nested callback in AppMacroReplaceClass calls AnswerAppKeyword with a context named handed and rule B, and probably copies the values from there into its own context only after the call returns. When the error comes from two or more levels of nesting, the innermost change may still be lost on that copy. That is a matter for that class and still has to be checked there.

A test should use rule B with an lvalue context and a call that changes the file and then raises. It should check that the same error arrives, that PathFileName is the new path and that RefDwFile is the answerer's document. The same call under rule A should leave both fields untouched. A third case, with a handler that changes the file and ends with a failure status, should pin down that the context still gets the new path and that gErrorRaised is true.

@@ -11,31 +11,53 @@
 
 namespace {
 
-// Shared end of both overloads; a null vWriteBack means the context was handed over, so rule B has
-// nowhere to copy back to.
-std::string Answer(AppMacroReplaceClass& answerer, AppMacroContext* vWriteBack,
-                   AppCallbackRule vRule, const std::string& vKeyword, const std::string& vString) {
-  std::string result = answerer.ReplaceCustom(vKeyword, vString);
-  // Copied before the status is looked at, so a file or document change sticks even when the
-  // handler then ends with a failure status.
-  if (vRule == AppCallbackRule::kRuleB && vWriteBack != nullptr) {
-    vWriteBack->PathFileName = answerer.PathFileName();
-    vWriteBack->RefDwFile = answerer.RefDwFile();
+// Under rule B, gives the answerer's file and document back to the caller's context when it goes
+// out of scope, also when the handler raises. They are moved, not copied: that cannot throw
+// while an error is on its way, and the answerer has no more use for them.
+class FileWriteBack {
+ public:
+  FileWriteBack(AppMacroReplaceClass& vAnswerer, AppMacroContext& vCaller, AppCallbackRule vRule)
+      : answered_(vAnswerer.Context()), caller_(vCaller), rule_(vRule) {}
+  ~FileWriteBack() {
+    if (rule_ != AppCallbackRule::kRuleB) return;
+    caller_.PathFileName = std::move(answered_.PathFileName);
+    caller_.RefDwFile = std::move(answered_.RefDwFile);
   }
+  FileWriteBack(const FileWriteBack&) = delete;
+  FileWriteBack& operator=(const FileWriteBack&) = delete;
 
+ private:
+  AppMacroContext& answered_;
+  AppMacroContext& caller_;
+  AppCallbackRule rule_;
+};
+
+// The write-back is done when this returns, before the status is looked at, so a file or
+// document change sticks even when the handler ends with a failure status.
+std::string CallHandler(AppMacroReplaceClass& answerer, AppMacroContext& vCaller,
+                        AppCallbackRule vRule, const std::string& vKeyword,
+                        const std::string& vString) {
+  const FileWriteBack writeBack(answerer, vCaller, vRule);
+  return answerer.ReplaceCustom(vKeyword, vString);
+}
+
+// Shared end of both overloads: what replaces the call, given the handler's text vResult and the
+// status it left, which is reported here.
+std::string ConcludeCall(const AppMacroReplaceClass& answerer, AppCallbackRule vRule,
+                         std::string vResult) {
   run::RunThreadState& state = run::ThisRunThread();
   const std::int16_t code = state.gErrorCode;
-  if (code == run::kStatusSuccess) return result;
+  if (code == run::kStatusSuccess) return vResult;
   // With status 8, rule A puts "{%NAME(...)}" back into the text while rule B yields "".
   // NotFoundKeyword is still empty if the handler failed without recording its call.
   if (code == run::kStatusKeywordNotObtained || vRule == AppCallbackRule::kRuleA) {
-    result = answerer.NotFoundKeyword();
+    vResult = answerer.NotFoundKeyword();
   } else {
-    result.clear();
+    vResult.clear();
   }
   run::ReportError();
   state.gErrorRaised = true;
-  return result;
+  return vResult;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
   // The copy shares the trees through their pointers, so user data written by a handler reaches
   // the caller under either rule; only PathFileName and RefDwFile need the write-back.
   AppMacroReplaceClass answerer(vContext);
-  return Answer(answerer, &vContext, vRule, vKeyword, vString);
+  std::string result = CallHandler(answerer, vContext, vRule, vKeyword, vString);
+  return ConcludeCall(answerer, vRule, std::move(result));
 }
 
 std::string AnswerAppKeyword(AppMacroContext&& vContext, AppCallbackRule vRule,
@@ -71,7 +94,9 @@
   // The move must follow the AnswerFileKeyword attempt, whose AppFileContext refers to vContext's
   // own PathFileName.
   AppMacroReplaceClass answerer(std::move(vContext));
-  return Answer(answerer, nullptr, vRule, vKeyword, vString);
+  // The caller gave its context up, so rule B has nowhere to write back to.
+  std::string result = answerer.ReplaceCustom(vKeyword, vString);
+  return ConcludeCall(answerer, vRule, std::move(result));
 }
 
 AppKeywordCallback::AppKeywordCallback(AppMacroContext vContext, AppCallbackRule vRule)
@@ -80,7 +105,8 @@
 std::string AppKeywordCallback::MacroReplaceClass_ReplaceCustom(const std::string& vKeyword,
                                                                 const std::string& vString) {
   // context_ is an lvalue, so the copying overload runs: under rule B a CHANGE_FILE in one call
-  // decides what FILE_NAME answers in the next.
+  // decides what FILE_NAME answers in the next. A call that raises leaves its file change in
+  // context_ as well, where the owner finds it through Context().
   return AnswerAppKeyword(context_, rule_, vKeyword, vString);
 }
 
